FindControllerOfActor compares the given actor with each controller in turn, so its cost grows with the number of controllers. The collide-and-slide code asks it about shapes that a move touches, and most of those belong to no controller, so the whole list is walked just to answer null. In a crowded scene the total cost grows with the square of the crowd. Looking up an actor's controller should take about the same time however many controllers exist. Answers must stay as they are: null for another manager's actor, and null after release or AbandonActors. Controllers must keep their creation order.

FindControllerOfActor loops over m_Controllers and compares GetActor() with the address of the actor it is given. A hit on the last controller costs as many comparisons as there are controllers, and a miss always costs that many. Each comparison also follows a unique_ptr to a separately allocated controller, so a long walk is unfriendly to the cache as well.

The miss is the case that matters. PhysicsCapsuleController calls this function with the actor of a shape to decide whether the hit is another controller, and it announces each touched shape once during a move. Most touched shapes are probably ground and walls, so most calls walk the whole list and return nullptr. If 200 controllers each touch 5 pieces of scenery in a frame, that is 1000 calls of 200 comparisons, or 200,000 comparisons that find nothing. Doubling the crowd to 400 makes it 800,000.

What I want is a hash map from actor to controller beside the list. The list itself has to stay as it is: it owns the controllers, and GetController(index) exposes its order, so sorting it by actor address to allow a binary search would change which controller index 0 returns. Storing a back pointer in the actor's user data is no option either, because that slot belongs to the engine, which keeps its Rigidbody there.

The natural home for such a map would be a member of the manager, but that changes a class definition that other code compiles against, for something that is purely an implementation detail of one method. A map private to this source file does the job, because an actor's address is unique among living actors whichever manager made its controller. The price is that the map spans all managers, so FindControllerOfActor has to check that the controller it finds has this manager as its m_Manager. Without that check, asking one manager about another manager's actor would start to return a controller where the list walk returns nullptr today. The manager is already a friend of the controller, so it can read m_Manager directly.

File-level state raises the question of lifetime. If a manager has static lifetime, an ordinary static map could be destroyed before it, and the manager's destructor would then touch a dead map. I therefore allocate the map on first use and never destroy it. The function-local static pointer keeps it reachable, and it holds no entries once the managers are gone, so the cost is an empty map and its bucket array for the life of the process. The manager is documented as main thread only, so the map needs no lock.

The real risk of an index is a stale entry, so every way a controller can lose its actor has to take its entry out. There are three: ReleaseController, AbandonActors and the manager's destructor. In ReleaseController the entry must go before the erase, because destroying the controller releases its kinematic actor, and that address can then be handed to a new one. The defaulted destructor needs a body for the same reason: the m_Controllers member is destroyed after the body runs, so the body is the last point at which every controller still exists. I am assuming that the controller's own code never assigns a different actor to m_Actor, which is probably so but still has to be checked.

AbandonActors has a subtler case, because it runs after the scenes have already released their actors. By then another manager may have created a controller whose actor sits at one of the freed addresses, and its entry will have replaced the old one under the same key. Removing by address alone would delete the entry of that living controller. Removal therefore compares the stored pointer with the controller that is leaving and erases only on a match. The entry also has to be removed before m_Actor is set to nullptr, since m_Actor is the key. Once a controller is abandoned, a later release looks up a null key, which is never stored, and does nothing.

Take one manager with three controllers on actors a0, a1 and a2. Today, asking for a2 takes three comparisons and returns the third controller, while asking for a static floor takes three comparisons and returns nullptr. With the map, each question is a single hash lookup with the same result, and it stays a single lookup with 200 controllers. For a manager with only one or two controllers, hashing may cost slightly more than the short walk, which I accept for a cost that no longer grows with the crowd.

Creation stores the entry after the controller has been pushed onto the list, using the same address that CreateController returns. That address stays valid when the vector grows, so entries never need refreshing. ReleaseController still searches the list linearly. A release happens once per controller rather than once per touched shape, and a controller that is not in the list is still ignored, with the map left alone.

Tests should pin down the answers rather than the speed. With two managers on one scene, each should find its own controllers by actor and return nullptr for the other's. After releasing the middle one of three controllers, the other two should still be found and GetController should still give them in creation order. After a scene is released and AbandonActors is called, a controller created in a new scene should be found by its actor, and releasing the abandoned ones afterwards should not disturb that.

@@ -1,12 +1,14 @@
 /*
  * Builds a capsule-shaped kinematic actor for each controller and keeps the controllers in one
  * list, which owns them. Creation checks the descriptor, makes the actor in the scene and then
- * wraps it; the other methods search or walk the list. Callers get plain pointers, which last
- * until the controller is released or the manager goes.
+ * wraps it; the lookup by actor goes through an index beside the list, and the other methods
+ * search or walk the list. Callers get plain pointers, which last until the controller is
+ * released or the manager goes.
  */
 #include "External/PhysicsSDK/PhysicsControllerManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "External/PhysicsSDK/PhysicsActor.h"
 #include "External/PhysicsSDK/PhysicsCapsuleController.h"
@@ -14,11 +16,45 @@
 #include "External/PhysicsSDK/PhysicsShape.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The controller of each actor, for the controllers of every manager: moves ask for it once per
+// touched shape, too often to walk the list.
+using ControllersByActor = std::unordered_map<const PhysicsActor*, PhysicsCapsuleController*>;
+
+// Never destroyed, so a manager with static lifetime can still take its entries out at exit.
+ControllersByActor& GetControllersByActor()
+{
+    static ControllersByActor* const controllers = new ControllersByActor();
+    return *controllers;
+}
+
+void AddToIndex(PhysicsCapsuleController& controller)
+{
+    GetControllersByActor()[controller.GetActor()] = &controller;
+}
+
+// Must run while the controller still has its actor pointer, which is the key. The address of an
+// actor released with its scene may already serve a newer controller, whose entry stays.
+void RemoveFromIndex(const PhysicsCapsuleController& controller)
+{
+    ControllersByActor& controllers = GetControllersByActor();
+    auto found = controllers.find(controller.GetActor());
+    if (found != controllers.end() && found->second == &controller)
+        controllers.erase(found);
+}
+} // namespace
+
 PhysicsControllerManager::PhysicsControllerManager() = default;
 
 // Defined here, where PhysicsCapsuleController is a complete type: the unique_ptr members need
 // that to delete, and the header only declares the class.
-PhysicsControllerManager::~PhysicsControllerManager() = default;
+PhysicsControllerManager::~PhysicsControllerManager()
+{
+    // The list destroys the controllers after this body, so here they all still exist.
+    for (const std::unique_ptr<PhysicsCapsuleController>& controller : m_Controllers)
+        RemoveFromIndex(*controller);
+}
 
 PhysicsCapsuleController* PhysicsControllerManager::CreateController(PhysicsScene& scene,
                                                                      const PhysicsCapsuleControllerDesc& desc)
@@ -50,7 +86,9 @@
     m_Controllers.push_back(std::move(controller));
     // The list holds pointers, so this address stays good when the vector grows and moves its
     // elements.
-    return m_Controllers.back().get();
+    PhysicsCapsuleController* created = m_Controllers.back().get();
+    AddToIndex(*created);
+    return created;
 }
 
 // Finds the controller by address and destroys it, so the caller's reference is dead afterwards.
@@ -63,17 +101,21 @@
                                   return owned.get() == &controller;
                               });
     if (found != m_Controllers.end())
+    {
+        // Before the erase, which releases the actor and frees its address for another one.
+        RemoveFromIndex(controller);
         m_Controllers.erase(found);
+    }
 }
 
+// The index spans all managers, so a controller of another manager counts as not found.
 PhysicsCapsuleController* PhysicsControllerManager::FindControllerOfActor(const PhysicsActor& actor) const
 {
-    for (const std::unique_ptr<PhysicsCapsuleController>& controller : m_Controllers)
-    {
-        if (controller->GetActor() == &actor)
-            return controller.get();
-    }
-    return nullptr;
+    const ControllersByActor& controllers = GetControllersByActor();
+    auto found = controllers.find(&actor);
+    if (found == controllers.end() || &found->second->m_Manager != this)
+        return nullptr;
+    return found->second;
 }
 
 void PhysicsControllerManager::UpdateControllers()
@@ -87,5 +129,8 @@
 void PhysicsControllerManager::AbandonActors()
 {
     for (const std::unique_ptr<PhysicsCapsuleController>& controller : m_Controllers)
+    {
+        RemoveFromIndex(*controller);
         controller->m_Actor = nullptr;
+    }
 }
